The compiled table tests judge conf/countries.ipt mostly from outside: by a record's answers, the log and the verifier. They do not check what the opener itself reports for a damaged, stale, missing or sound file. They also leave untested what a writer of the text tables depends on: compiling from tables it hands over, and keeping an unchanged family from the compiled file in place. A mistake there would ship wrong or needlessly refused tables. Please cover both, including refused input, recorded source presence and the checksum. Existing checks stay as strict as they are.

The tests around damaged and stale files reach the opener through a record. In the damaged-file loop the evidence is a line in the message log and the text that verify_compiled gives. In the stale-file loop it is the phrase "is older than its sources (" followed by the cause. Both are good checks of what an operator sees, but they say little about map_compiled, the function that makes the decision and returns a CompiledFault. If it returned the right fault and left a mapping behind, those checks would still pass.

The second gap is on the writing side. compile_table takes an optional GivenTables, with which a program that has just produced a table hands its arrays over and has the compiled file renamed into place before the text files. A family that is not handed over may then come from the compiled file already in place, through CompiledReuse. The table-driven writer test calls compile_table with the name alone, so it exercises neither path. The header describes precise rules for both, and those rules are what I want to pin down.

I start with a small holder, Opened, that calls map_compiled for "countries" in its constructor and unmaps in its destructor. It keeps the mapping, the identities seen, the problem and the fault together. The cases are loops with a fresh root each, so a holder that cleans up by itself is safer than paired calls, which a failed ASSERT would skip. It has a second use: CompiledSeen carries a FileIdentity for each source in every case, which is exactly the argument CompiledReuse::holds wants. I therefore need no knowledge of how a FileIdentity is built.

With that holder the existing loops gain a direct statement. A damaged file must give CompiledFault::damaged, a null mapping.base and a problem text holding the same phrase the log holds. A stale file must give CompiledFault::stale with its cause. In the damaged and stale loops I open the file only after the log has been checked. The header says that map_compiled names the problem and does not mention logging, so it probably writes nothing, but those checks should not depend on that.

The loop over changed array bytes deserves a different check. Opening takes constant time, so a flipped byte in a start or an id is accepted, and the current assertion with the comment "constant time: not seen" says so. A writer must be stricter, because copying such an array would put the damage under a fresh, valid checksum. In that loop I therefore expect CompiledFault::none from the opener and a refusal from CompiledReuse for both families. Both answers concern the same bytes, and the contrast between them is the point.

The reuse rule itself gets a table of cases, because its edges are in file times. install gives the text files the time kTime, and the compiled file gets the current time. Without further change both families must be usable. If the IPv4 text goes back to kTime - 1, the compiled file is not stale, yet the recorded stamp no longer equals the file's time, so IPv4 is refused and IPv6 is still taken. Moving the IPv6 text by one nanosecond gives the mirror image. Changing only the time of the names file to an earlier one affects neither family.

The finest edge is the clock tick. Suppose the compiled file's own time is set to exactly kTime, equal to its sources. The staleness rule accepts it, since no source is newer, but reuse must refuse it, because a text file replaced within the same tick could show the recorded time. With the compiled file at kTime plus one nanosecond, both families are accepted. A comparison written as "not later" instead of "before" would pass every check in the present lines and fail the first of these two cases.

Next comes the proof that a kept family really comes from the compiled file. Comparing results alone would not show it, since the text normally holds the same entries. I replace the IPv6 text with "garbage\n" and restore its time to kTime. With only IPv4 handed over, the compile must succeed and carry the old IPv6 entries. Called with the name alone, compile_table reads every text file, so the same directory must make it fail and leave the compiled bytes as they were. When the IPv6 text is then a real table with the time kTime - 1, it has to be read anew.

The names need attention in that test as well. The arrays handed over contain names with the prefix "c", but the names flag stays false, and the names file on disk has the prefix "b". The code of id 1 must then be "bab". If the compiler took names from the arrays without asking the flag, the result would be "cab", and if it kept those of the old compiled file, "aab". One expectation thus separates three sources.

The order in which a writer works is another property worth stating. With both families and the names handed over and no text file on disk, the compile must succeed. The result is well formed, so verify_compiled accepts it, but its sources are recorded as present and do not exist yet, so opening gives stale with "is gone". Once the three text files appear with the time kTime, the same file opens without a fault. I also compile again from those text files and require identical bytes. This assumes that the writer lays out the string pool from its content alone, which is probably so given the format and is worth confirming when the test first runs.

Refusal has to hold for handed arrays too. Take ascending starts and swap the second with the third: entry 3 now lies below entry 2, and the error log must say "IPv4 entry 3 starts below". The compiled file in place must keep its bytes, because a writer that fails here leaves readers with the previous table. I compare whole contents rather than just testing that the file exists, since a truncated file would exist as well.

For the table of text inputs I add the recorded presence of each source. Take the case with an empty IPv4 file: the lines there now compare a few lookups with those of a heap record, which cannot tell an empty file from an absent one. The header stamp can. It must give present 1 and a nonzero mtime_ns for the empty file, and present 0 with mtime_ns 0 for a file that does not exist. If the two were confused, the staleness rule would later report the file as having appeared. Inputs that are refused must open as missing.

The checksum gets a short test of its own. The header promises the same value whether it is taken over the whole file or over pieces as they are written, with the checksum field read as zero. I compare the stored value with compiled_checksum and with ChecksumStream fed in pieces of 1, 7 and 4096 bytes. Pieces of 7 bytes cut the eight-byte field across a boundary, which is where an implementation that skips the field by position would go wrong.

I considered testing all this through the programs that write the tables, but a failure there would not say whether the program or the library is at fault. I also considered building FileIdentity values and IPv6 keys by hand. Taking the identities from the opener, and the high and low halves from uint128_from_bytes, keeps the tests on functions they already have at hand. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The compiled table: a mapped record answers as a heap record does; files
 // that are damaged or stale are refused (once logged) and the text tables
-// answer; reloads switch mappings whole; the writer and the verifier.
+// answer; reloads switch mappings whole; the writer, what it takes from
+// tables handed to it and from the compiled file in place; the verifier.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using velmor::CompiledFault;
 using velmor::compiled::Header;
 
 constexpr const char *kCompiled = "conf/countries.ipt";
@@ -52,6 +54,72 @@
 }
 
 std::string text_or_null(const char *text) { return text ? std::string("'") + text + "'" : "null"; }
+
+// What map_compiled makes of conf/countries.ipt as it is now; the mapping,
+// when there is one, lasts as long as the object.
+struct Opened {
+  Opened() : fault(velmor::map_compiled("countries", &mapping, &seen, &problem)) {}
+  ~Opened() { velmor::unmap_compiled(&mapping); }
+  Opened(const Opened &) = delete;
+  Opened &operator=(const Opened &) = delete;
+  velmor::CompiledMapping mapping;
+  velmor::CompiledSeen seen;
+  velmor::CompiledProblem problem;
+  CompiledFault fault;  // after what its initializer fills
+};
+
+// A table pair and the names of a prefix as the arrays a writer of the text
+// files hands to compile_table, stamped kTime; the test sets which of them
+// are given. The pair must outlive the object.
+struct Handed {
+  Handed(const TablePair &pair, const std::string &prefix) {
+    for (const auto &start : pair.starts6) {
+      const velmor::uint128 key = velmor::uint128_from_bytes(start.data());
+      his.push_back(static_cast<uint64_t>(key >> 64));
+      los.push_back(static_cast<uint64_t>(key));
+    }
+    for (int id = 0; id <= 250; id++) {
+      code_texts[id] = code_for(id, prefix);
+      title_texts[id] = "Land " + prefix + std::to_string(id);
+      codes[id] = code_texts[id].c_str();
+      titles[id] = title_texts[id].c_str();
+    }
+    velmor::CompiledContent &content = tables.content;
+    content.starts = pair.starts.data();
+    content.ids = pair.ids.data();
+    content.count4 = static_cast<uint32_t>(pair.starts.size());
+    content.his = his.data();
+    content.los = los.data();
+    content.ids6 = pair.ids6.data();
+    content.count6 = static_cast<uint32_t>(pair.starts6.size());
+    content.codes = codes.data();
+    content.titles = titles.data();
+    for (auto &stamp : content.sources) stamp = {1, 0, kTime * 1'000'000'000};
+  }
+  Handed(const Handed &) = delete;
+  Handed &operator=(const Handed &) = delete;
+  std::vector<uint64_t> his, los;
+  std::array<std::string, 256> code_texts, title_texts;
+  std::array<const char *, 256> codes{}, titles{};
+  velmor::GivenTables tables;
+};
+
+// The arrays of one family hold the entries of the pair.
+void expect_ipv4(const velmor::CompiledTables &tables, const TablePair &pair) {
+  ASSERT_EQ(tables.count4, pair.starts.size());
+  EXPECT_TRUE(std::equal(pair.starts.begin(), pair.starts.end(), tables.starts));
+  EXPECT_TRUE(std::equal(pair.ids.begin(), pair.ids.end(), tables.ids));
+}
+
+void expect_ipv6(const velmor::CompiledTables &tables, const TablePair &pair) {
+  ASSERT_EQ(tables.count6, pair.starts6.size());
+  EXPECT_TRUE(std::equal(pair.ids6.begin(), pair.ids6.end(), tables.ids6));
+  for (size_t i = 0; i < pair.starts6.size(); i++) {
+    const velmor::uint128 key = velmor::uint128_from_bytes(pair.starts6[i].data());
+    EXPECT_EQ(tables.his[i], static_cast<uint64_t>(key >> 64)) << i;
+    EXPECT_EQ(tables.los[i], static_cast<uint64_t>(key)) << i;
+  }
+}
 
 // Every answer of the two records for addr (IPv4 or IPv6 bytes) agrees.
 struct Comparer {
@@ -320,6 +388,11 @@
     const std::string log = message_log(root);
     EXPECT_EQ(count_of(log, "compiled table conf/countries.ipt is damaged"), 1u) << c.what << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
+    const Opened opened;
+    EXPECT_EQ(opened.fault, CompiledFault::damaged) << c.what;
+    EXPECT_EQ(opened.mapping.base, nullptr) << c.what;
+    EXPECT_NE(std::string(opened.problem.text).find(c.logged), std::string::npos)
+        << c.what << ": " << opened.problem.text;
     velmor::CompiledProblem problem;
     EXPECT_FALSE(velmor::verify_compiled(kCompiled, &problem)) << c.what;
     EXPECT_NE(std::string(problem.text).find(c.logged), std::string::npos)
@@ -358,6 +431,12 @@
     ip_ranges *mapped = ip_ranges_new_mapped("countries");
     ASSERT_TRUE(ip_ranges_load(mapped)) << c.what;
     EXPECT_TRUE(velmor::answers_from_compiled(mapped)) << c.what;  // constant time: not seen
+    const Opened opened;
+    EXPECT_EQ(opened.fault, CompiledFault::none) << c.what << ": " << opened.problem.text;
+    // A writer keeps no family of such a file: its checksum does not hold.
+    velmor::CompiledReuse reuse("countries");
+    for (const Source family : {source_ipv4, source_ipv6})
+      EXPECT_FALSE(reuse.holds(family, opened.seen.sources[family])) << c.what;
     std::mt19937_64 rng(1);
     for (int i = 0; i < 20000; i++) {
       uint8_t addr6[16];
@@ -423,6 +502,11 @@
     EXPECT_NE(message_log(root).find(std::string("is older than its sources (") + c.logged),
               std::string::npos)
         << c.what << ": " << message_log(root);
+    const Opened opened;
+    EXPECT_EQ(opened.fault, CompiledFault::stale) << c.what;
+    EXPECT_EQ(opened.mapping.base, nullptr) << c.what;
+    EXPECT_NE(std::string(opened.problem.text).find(c.logged), std::string::npos)
+        << c.what << ": " << opened.problem.text;
   }
 }
 
@@ -439,6 +523,8 @@
   EXPECT_TRUE(velmor::answers_from_compiled(mapped));
   ip_ranges_free(mapped);
   EXPECT_EQ(message_log(root), "");
+  const Opened opened;
+  EXPECT_EQ(opened.fault, CompiledFault::none) << opened.problem.text;
 }
 
 // 32 records of one process meeting the same stale file: one line. Another
@@ -484,6 +570,9 @@
   ip_ranges_free(mapped);
   EXPECT_NE(root.error_log().find("cannot stat 'conf/countries6.ips'"), std::string::npos);
   EXPECT_NE(message_log(root).find("conf/countries.ipt is missing"), std::string::npos);
+  const Opened opened;
+  EXPECT_EQ(opened.fault, CompiledFault::missing);
+  EXPECT_EQ(opened.mapping.base, nullptr);
 }
 
 // Replacing the compiled file (or a text table) switches both tables and
@@ -520,6 +609,7 @@
   rename("conf/countries.ips.new", "conf/countries.ips");
   EXPECT_TRUE(ip_ranges_reload(mapped));
   EXPECT_FALSE(velmor::answers_from_compiled(mapped));
+  EXPECT_EQ(Opened().fault, CompiledFault::stale);
   EXPECT_EQ(ip_ranges_lookup(mapped, two.starts[77]), 3);
   EXPECT_EQ(ip_ranges_lookup6(mapped, addr6), two.ids6[77]);
   // Compiled again: the record maps it at its next reload.
@@ -605,7 +695,16 @@
     EXPECT_EQ(velmor::compile_table("countries"), c.compiled) << c.what;
     EXPECT_EQ(path_exists(kCompiled), c.compiled) << c.what;
     EXPECT_NE(root.error_log().find(c.logged), std::string::npos) << c.what << root.error_log();
+    const Opened opened;
+    EXPECT_EQ(opened.fault, c.compiled ? CompiledFault::none : CompiledFault::missing) << c.what;
     if (!c.compiled) continue;
+    // The stamps tell a file that was there, empty or not, from none.
+    const char *const texts[] = {c.ipv4, c.ipv6, c.names};
+    for (uint32_t source = 0; source < velmor::compiled::source_count; source++) {
+      const auto &stamp = opened.mapping.tables.sources[source];
+      EXPECT_EQ(stamp.present, texts[source] ? 1u : 0u) << c.what << ", source " << source;
+      EXPECT_EQ(stamp.mtime_ns != 0, texts[source] != nullptr) << c.what << ", source " << source;
+    }
     ScopedRanges heap("countries");
     ip_ranges *mapped = ip_ranges_new_mapped("countries");
     uint8_t addr6[16];
@@ -619,4 +718,147 @@
   }
 }
 
+// A writer renames the compiled file into place before its text files: made
+// of what it was handed, the file is whole, and stale until they are there.
+TEST(CompiledWriter, CompilesHandedTablesBeforeTheirFilesExist) {
+  RangesRoot root;
+  const TablePair pair = random_pair(300, 300, 12);
+  Handed handed(pair, "h");
+  handed.tables.given[0] = handed.tables.given[1] = handed.tables.names = true;
+  ASSERT_TRUE(velmor::compile_table("countries", &handed.tables));
+  velmor::CompiledProblem problem;
+  EXPECT_TRUE(velmor::verify_compiled(kCompiled, &problem)) << problem.text;
+  const Opened early;
+  EXPECT_EQ(early.fault, CompiledFault::stale);
+  EXPECT_NE(std::string(early.problem.text).find("is gone"), std::string::npos)
+      << early.problem.text;
+
+  write_text_tables(pair, "countries");
+  write_file("conf/countries", names_file("h"));
+  for (const char *path : {"conf/countries.ips", "conf/countries6.ips", "conf/countries"})
+    set_mtime(path, kTime);
+  const Opened opened;
+  ASSERT_EQ(opened.fault, CompiledFault::none) << opened.problem.text;
+  expect_ipv4(opened.mapping.tables, pair);
+  expect_ipv6(opened.mapping.tables, pair);
+  // The text files, of the times handed over, compile to the same bytes.
+  const std::string bytes = read_file(kCompiled);
+  ASSERT_TRUE(velmor::compile_table("countries"));
+  EXPECT_TRUE(read_file(kCompiled) == bytes);
+}
+
+// A family not handed over comes from the compiled file in place while its
+// text file has the time recorded there, and from the text otherwise; names
+// not handed over come from their file.
+TEST(CompiledWriter, AFamilyNotHandedOverIsKeptWhileItsTextIsUnchanged) {
+  RangesRoot root;
+  const TablePair one = random_pair(300, 300, 13), two = random_pair(400, 400, 14);
+  install(one, "a");
+  // Text that gives no table, under the recorded time: reading it would fail.
+  write_file("conf/countries6.ips", "garbage\n");
+  set_mtime("conf/countries6.ips", kTime);
+  write_file("conf/countries", names_file("b"));
+  set_mtime("conf/countries", kTime);
+  Handed handed(two, "c");
+  handed.tables.given[0] = true;
+  ASSERT_TRUE(velmor::compile_table("countries", &handed.tables));
+  const Opened kept;
+  ASSERT_EQ(kept.fault, CompiledFault::none) << kept.problem.text;
+  const velmor::CompiledTables &tables = kept.mapping.tables;
+  expect_ipv4(tables, two);
+  expect_ipv6(tables, one);
+  EXPECT_STREQ(velmor::compiled_name(tables, tables.name_offsets[1]), "bab");
+
+  // With nothing handed over every text file is read.
+  const std::string bytes = read_file(kCompiled);
+  EXPECT_FALSE(velmor::compile_table("countries"));
+  EXPECT_TRUE(read_file(kCompiled) == bytes);
+
+  write_text_tables(two, "countries");
+  set_mtime("conf/countries.ips", kTime);
+  set_mtime("conf/countries6.ips", kTime - 1);
+  ASSERT_TRUE(velmor::compile_table("countries", &handed.tables));
+  const Opened reread;
+  ASSERT_EQ(reread.fault, CompiledFault::none) << reread.problem.text;
+  expect_ipv4(reread.mapping.tables, two);
+  expect_ipv6(reread.mapping.tables, two);
+}
+
+TEST(CompiledWriter, DescendingHandedStartsLeaveTheFileInPlace) {
+  RangesRoot root;
+  TablePair pair = random_pair(300, 300, 15);
+  install(pair);
+  const std::string bytes = read_file(kCompiled);
+  std::swap(pair.starts[1], pair.starts[2]);
+  Handed handed(pair, "x");
+  handed.tables.given[0] = true;
+  EXPECT_FALSE(velmor::compile_table("countries", &handed.tables));
+  EXPECT_NE(root.error_log().find("IPv4 entry 3 starts below"), std::string::npos);
+  EXPECT_TRUE(read_file(kCompiled) == bytes);
+}
+
+// The rule of reuse, family by family: the text file has the recorded time,
+// which lies before the compiled file's own, and the file is not stale.
+TEST(CompiledWriter, AFamilyIsReusedOnlyForTheTextItWasCompiledFrom) {
+  struct Case {
+    const char *what;
+    void (*change)();
+    bool ipv4;
+    bool ipv6;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, true, true},
+      {"IPv4 text older", [] { set_mtime("conf/countries.ips", kTime - 1); }, false, true},
+      {"IPv6 text newer by a nanosecond", [] { set_mtime("conf/countries6.ips", kTime, 1); }, true,
+       false},
+      {"names older", [] { set_mtime("conf/countries", kTime - 1); }, true, true},
+      {"names newer than the compiled file",
+       [] {
+         set_mtime(kCompiled, kTime + 1);
+         set_mtime("conf/countries", kTime + 2);
+       },
+       false, false},
+      {"compiled in the tick of its sources", [] { set_mtime(kCompiled, kTime); }, false, false},
+      {"compiled a nanosecond later", [] { set_mtime(kCompiled, kTime, 1); }, true, true},
+      {"no compiled file", [] { unlink(kCompiled); }, false, false},
+  };
+  using velmor::compiled::source_ipv4;
+  using velmor::compiled::source_ipv6;
+  for (const Case &c : cases) {
+    RangesRoot root;
+    const TablePair pair = random_pair(300, 300, 16);
+    install(pair);
+    c.change();
+    const Opened now;  // for the identities of the text files
+    velmor::CompiledReuse reuse("countries");
+    const bool ipv4 = reuse.holds(source_ipv4, now.seen.sources[source_ipv4]);
+    const bool ipv6 = reuse.holds(source_ipv6, now.seen.sources[source_ipv6]);
+    EXPECT_EQ(ipv4, c.ipv4) << c.what;
+    EXPECT_EQ(ipv6, c.ipv6) << c.what;
+    if (ipv4) expect_ipv4(reuse.tables(), pair);
+    if (ipv6) expect_ipv6(reuse.tables(), pair);
+    EXPECT_EQ(message_log(root), "") << c.what;
+  }
+}
+
+TEST(CompiledWriter, TheChecksumIsTheSameTakenWholeOrInPieces) {
+  RangesRoot root;
+  install(random_pair(300, 300, 17));
+  const std::string bytes = read_file(kCompiled);
+  Header h = header_of(bytes);
+  const uint64_t written = h.checksum;
+  EXPECT_EQ(velmor::compiled_checksum(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                      bytes.size()),
+            written);
+  h.checksum = 0;
+  const std::string zeroed = with_header(bytes, h);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    velmor::ChecksumStream stream;
+    for (size_t at = 0; at < zeroed.size(); at += piece)
+      stream.add(reinterpret_cast<const uint8_t *>(zeroed.data()) + at,
+                 std::min(piece, zeroed.size() - at));
+    EXPECT_EQ(stream.value(), written) << piece;
+  }
+}
+
 }  // namespace
